Setting a button's Value and setting its Style each spell out for themselves which styles stay pressed after a click. State that rule once, so the two setters cannot drift apart when it changes. What programs observe must stay the same.

Both setters decide whether the action is checkable, and both need the same fact: a tbrCheck or tbrButtonGroup button stays pressed after a click. In setValue the fact is two comparisons on style_, joined to value == tbrPressed. In setStyle it is the same two comparisons on the style parameter, joined to action_->isChecked(). The comment stating the rule stands only in setValue, so someone changing the rule in one setter gets no hint that the other repeats it.

I move only the shared part into a file-local function, staysPressedByClick, which takes a style and compares it with the two constants. The remaining condition stays in each setter because the two really differ: setValue looks at the value being requested, while setStyle looks at the state the action already has. Merging the whole checkable computation would need an extra flag and would hide that difference. A private member would also work, but it would need a declaration in the class for something that depends on nothing but the style. The function sits in an unnamed namespace just before setValue, and because it is outside the class it qualifies the constants with Button::.

The results do not change. For a tbrCheck button given tbrUnpressed, setCheckable receives true today through the style comparison, and it receives true afterwards through the function. For a tbrDefault button given tbrUnpressed, it receives false both ways. Changing a checked button to tbrDropdown still passes true, because action_->isChecked() remains in the condition. That call only reads state, so evaluating it after the function is as harmless as evaluating it after the comparisons.

The comment in setValue has to be reworded, since its second half moves to the function. A test should pin checkability for tbrDefault, tbrCheck and tbrButtonGroup with tbrUnpressed, and for a pressed button whose style becomes tbrDefault. These cases should pass both before and after the change.

@@ -66,12 +66,23 @@
     return action_ && action_->isChecked() ? tbrPressed : tbrUnpressed;
 }
 
+namespace
+{
+
+// Whether a click leaves a button of this style pressed: only check and group buttons stay so.
+bool staysPressedByClick(Button::ButtonStyleConstants style)
+{
+    return style == Button::tbrCheck || style == Button::tbrButtonGroup;
+}
+
+} // namespace
+
 void Button::setValue(ValueConstants value)
 {
     if (!action_)
         return;
-    // Any button shows pressed when told to; only check and group buttons stay so by a click.
-    action_->setCheckable(value == tbrPressed || style_ == tbrCheck || style_ == tbrButtonGroup);
+    // Any button shows pressed when told to, whatever a click on it does.
+    action_->setCheckable(value == tbrPressed || staysPressedByClick(style_));
     action_->setChecked(value == tbrPressed);
     // Pressing a group button from code releases the other buttons of its group, just as a click
     // does.
@@ -89,7 +100,7 @@
     action_->setSeparator(style == tbrSeparator || style == tbrPlaceholder);
     // Checkable is kept while the action is checked, so a button pressed by setValue still shows
     // pressed after its style changes.
-    action_->setCheckable(style == tbrCheck || style == tbrButtonGroup || action_->isChecked());
+    action_->setCheckable(staysPressedByClick(style) || action_->isChecked());
     const bool dropDown = style == tbrDropdown;
     if (dropDown && !action_->menu())
         action_->setMenu(new QMenu(&bar_));
